The structural constraint tests barely cover the input that the inversion must refuse. For well logs, only a negative value is tried. Add cases for logs with a zero, NaN or infinite value, with no samples, or with unequal numbers of elevations and values. When such a log is given beside a usable one, the refusal should name the log at fault. Also cover an infinite log reach, a negative line weight, a line point that is not finite, and zones that are not one per cell. Keep the existing checks on refusal messages, and make such checks short to write.

The program promises more refusals than these tests hold it to. `LogPriorData` is meant to raise `EForwardError`, naming the log, for values that are not all finite and above 0, for a log without samples, and for elevations that are not one per value. The test sets one value to -3.0 and checks that message, and nothing else about an unusable log is tried at that place. A person who loads several logs depends on these messages to find the bad one, so losing one of them should not go unnoticed.

The constraint side is similar. The lines at the end of the first test try a NaN weight and a line of a single point, each through `CutWeights`. `CheckStructuralConstraint` also promises to refuse any weight outside 0 to 1, a point that is not finite, and zones that are not one per cell. A negative weight is a plausible slip when a weight is typed by hand. A zone list of the wrong length is what a caller gets after changing the mesh and keeping the old zones.

Part of the reason for the thin coverage is probably the cost of writing a message check. Both places that look at the text use a `try` block with a `FAIL()` inside it and the expectations in the `catch`. Repeating that for six kinds of bad log would bury the cases. `EXPECT_THROW` is short, but it discards the message, and for logs the name in the message is half of the promise.

So I add a small helper, `Refusal`, which runs a callable and returns the message of the `EForwardError` it raises. If nothing is raised, it records a failure and returns an empty string. Any other exception type passes through, and the test framework reports it as it does today. Both `try` blocks then become one call followed by the same expectations on the text, so `"well A"`, `0 or below` and `"SP log"` are still required, quotes included where they were.

One detail of the helper needs care. `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` inside a function that returns a string lets the test go on. That is harmless here, because the empty string then fails the search for the name as well. The second failure is even useful: it points at the calling line, while the first one points into the helper.

For the logs I use a table of six `TWellLog` values, each with a name that describes its fault. I pass each one after an untouched copy of the usable log, taken before the -3.0 is written into it. The message must contain the bad log's name and must not contain `well A`. That pins down more than a lone bad log would, since a message naming the first log of the list would pass with one log and mislead with two. I search for the bare name there, because the exact punctuation of these other messages is not something I want to fix by assumption.

Take the log `well zero`, with the values 10.0 and 0.0. The present test never builds such a log, so if the comparison slipped from "0 or below" to "below 0", the -3.0 case would still pass and a logarithm of zero would reach the prior data. With the new case, `Refusal` would return an empty string, and both the helper and the name check would fail. For `well short of values`, two elevations meet one resistivity. Without a refusal, that could mean reading past the end of the shorter list.

The same loop also calls `CheckWellLog` on each bad log. That function promises to refuse what `LogPriorData` refuses of one log, so the two should agree on all six. I only require that it throws and do not compare its text with the other message, because identical wording is not promised. The lateral reach gets one more case beside -1.0 and NaN: `INFINITY` is above 0 but not finite, so a check for the sign and NaN alone would let it through.

For the constraint I call `CheckStructuralConstraint` directly in the new cases, since it is the function that states the rule, and leave the `CutWeights` calls as they are. The weight -0.25 covers the lower side of the range. One line has an infinite x in its last point and another a NaN y in its first, so both coordinates and both ends are touched. The zones are tried with 11 and 13 entries for the 12 cells, because a check that only guards against too short a list would miss 13.

Nothing here needs a computed image or a new tolerance. Apart from the existing `SP log` case, which still goes through `Inverted`, the cases run on the small unit meshes and should add next to no time. All of them rest on refusals the program already documents, so I expect them to pass with the program as it stands.

@@ -36,6 +36,19 @@
         mesh.RowDepths.push_back(r);
     mesh.Bottom = -Rows;
     return mesh;
+}
+
+// The message of the EForwardError that Compute raises; a failure, and
+// empty, when it raises none.
+std::string Refusal(const std::function<void()>& Compute)
+{
+    try {
+        Compute();
+    } catch (const EForwardError& error) {
+        return std::string(error.Message());
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
 }
 
 // The factor of the pair of cells (First, Second) in CutWeights.
@@ -109,6 +122,19 @@
     EXPECT_THROW(CutWeights(mesh, plain, bad), EForwardError);
     bad.Lines[0] = {{{0.0, -1.0}}, 0.0};
     EXPECT_THROW(CutWeights(mesh, plain, bad), EForwardError);
+    bad.Lines[0] = {{{0.0, -1.0}, {2.0, -1.0}}, -0.25};
+    EXPECT_THROW(CheckStructuralConstraint(mesh, bad), EForwardError);
+    // A point that is not finite, in either coordinate.
+    bad.Lines[0] = {{{0.0, -1.0}, {INFINITY, -1.0}}, 0.0};
+    EXPECT_THROW(CheckStructuralConstraint(mesh, bad), EForwardError);
+    bad.Lines[0] = {{{0.0, std::nan("")}, {2.0, -1.0}}, 0.0};
+    EXPECT_THROW(CheckStructuralConstraint(mesh, bad), EForwardError);
+    // Zones that are not one for each of the 12 cells.
+    for (size_t count : {size_t{11}, size_t{13}}) {
+        TStructuralConstraint miscounted;
+        miscounted.Zones.assign(count, 0);
+        EXPECT_THROW(CheckStructuralConstraint(mesh, miscounted), EForwardError) << count << " zones";
+    }
 }
 
 // The rows bend onto a drawn line: at every column edge the line crosses
@@ -232,13 +258,26 @@
     EXPECT_NEAR(prior.LogResistivities[1], std::log(50.0), 1e-12);
     EXPECT_EQ(prior.Samples, (std::vector<int>{2, 1}));
 
+    const TWellLog usable = log;
     log.Resistivities[2] = -3.0;
-    try {
-        LogPriorData(mesh, {log});
-        FAIL() << "a log with a negative value was used";
-    } catch (const EForwardError& error) {
-        EXPECT_NE(error.Message().find("\"well A\""), std::string::npos) << error.Message();
-        EXPECT_NE(error.Message().find("0 or below"), std::string::npos) << error.Message();
+    const std::string negative = Refusal([&] { LogPriorData(mesh, {log}); });
+    EXPECT_NE(negative.find("\"well A\""), std::string::npos) << negative;
+    EXPECT_NE(negative.find("0 or below"), std::string::npos) << negative;
+
+    // Other unusable logs, each beside a usable one: the refusal names the log at fault.
+    const std::vector<TWellLog> unusable{
+        {"well zero", 1.5, {-0.25, -0.75}, {10.0, 0.0}},
+        {"well nan", 1.5, {-0.25, -0.75}, {std::nan(""), 10.0}},
+        {"well infinite", 1.5, {-0.25, -0.75}, {10.0, INFINITY}},
+        {"well empty", 1.5, {}, {}},
+        {"well short of elevations", 1.5, {-0.25}, {10.0, 20.0}},
+        {"well short of values", 1.5, {-0.25, -0.75}, {10.0}},
+    };
+    for (const TWellLog& bad : unusable) {
+        const std::string refusal = Refusal([&] { LogPriorData(mesh, {usable, bad}); });
+        EXPECT_NE(refusal.find(bad.Name), std::string::npos) << bad.Name << ": " << refusal;
+        EXPECT_EQ(refusal.find(usable.Name), std::string::npos) << refusal;
+        EXPECT_THROW(CheckWellLog(bad), EForwardError) << bad.Name;
     }
 }
 
@@ -289,6 +328,7 @@
     EXPECT_DOUBLE_EQ(PriorDatumError(0.2, 5.0, 0.0), 0.2);
     EXPECT_THROW(LogPriorData(mesh, {log}, -1.0), EForwardError);
     EXPECT_THROW(LogPriorData(mesh, {log}, std::nan("")), EForwardError);
+    EXPECT_THROW(LogPriorData(mesh, {log}, INFINITY), EForwardError);
 }
 
 // --- Synthetic grounds ---------------------------------------------------------------------
@@ -573,12 +613,8 @@
     negative.WellLogs.push_back(ground.Log(well, 1.0));
     negative.WellLogs[0].Name = "SP log";
     negative.WellLogs[0].Resistivities[7] = -12.0;
-    try {
-        Inverted(data, mesh, negative);
-        FAIL() << "a log with a negative value was used";
-    } catch (const EForwardError& error) {
-        EXPECT_NE(error.Message().find("\"SP log\""), std::string::npos) << error.Message();
-    }
+    const std::string refusal = Refusal([&] { Inverted(data, mesh, negative); });
+    EXPECT_NE(refusal.find("\"SP log\""), std::string::npos) << refusal;
 }
 
 // 30 ohm-m over bedrock of 300 ohm-m from BedrockDepth, its survey's
